The cases for the Site Tree's removal commands say that pages stay "unless Yes", yet they only ever answer No and Cancel. A Remove Selected that did nothing after Yes, or that took the wrong page, would pass them. The Remove Not Loaded case only counts the page that is left, with just the root loaded.

Please cover the Yes answer for Remove Selected, Remove All and the Delete key, including removal of the root page, and Remove Not Loaded with a loaded child page. The cases should check which pages remain as well as how many, because a count alone can hide a wrong removal.

The case `removalsAskAndKeepThePagesUnlessYes` states a rule with two halves, but its data covers one of them. The inner loop goes over `QMessageBox::No` and `QMessageBox::Cancel` only, so the four rows all describe a refusal. The body then expects exactly one question and a page count of 3. The word "Unless" in the name promises something that no row tests.

This matters because a refusal is the easier half to satisfy. If Remove Selected asked its question and then ignored the answer, all four rows would still pass, since nothing would be removed and the count would stay at 3. The same holds for a Remove Selected that took /b.html when /a.html was selected, because under No and Cancel neither page goes.

Two neighbouring cases have a similar weakness. `deleteActsOnlyInTheTree` queues two No answers and compares only the question's text, so it shows that the key reaches the command but not that a page is removed. `removeNotLoadedTakesTheUnloadedPages` loads the root only and expects one page afterwards. It therefore never shows that a loaded page below the root survives while its unloaded sibling goes.

I keep the removal case as it is built and give each row its outcome. The rows gain two columns, `pagesLeft` and `belowRootLeft`, and the four refusals carry 3 and both child paths. Two Yes rows follow with their own outcomes. The alternative is a separate test for Yes, but it would repeat the same preparation, and the case's name already claims this ground. One body that compares against the row also keeps the check for exactly one question in force for Yes.

The Yes rows stand outside the nested loops on purpose. With Yes in the inner list, the expected outcome would depend on the command, and the loop would need a condition to work it out. Written as two plain rows, each outcome can be read beside its command. The row names keep the existing pattern of the command's menu text followed by the answer.

A count is not enough to tell the right removal from a wrong one, so I also want the names of the pages that remain. A small private helper, `pagesBelowRoot()`, asks `node()` for /a.html, /b.html and /c.html and returns the paths that the tree holds. It reuses the existing lookup, and a failed comparison then prints paths instead of a bare number. The total from `pageCount()` stays as a second check, which also accounts for the root and for any page that the helper does not list.

The helper leaves the root out deliberately. `findAddress` wants the exact address text, and the root's text comes from a typed address that the tree completes first. The two forms are probably the same, but the test does not need to depend on that. Where a case needs the root, it takes it from `tree().roots()`, and elsewhere the page count covers it.

Take Remove Selected with /a.html selected. Under the present rows the answer is No, one question is asked and the count stays at 3. Under the new row the answer is Yes, one question is again expected, the count must be 2 and the paths below the root must be /b.html alone. If the command took /b.html by mistake, the count would also be 2, but the helper would return /a.html and the comparison would fail. For Remove All with Yes the row expects 0 pages and an empty list.

Removing the root deserves its own short case, because the selection is a different one and the result is the whole tree. `removingTheRootTakesThePagesBelowIt` selects the root, answers Yes to Remove Selected and expects one question and an empty tree. The nodes are owned through their parents, so /a.html and /b.html cannot sensibly outlive the root. If one of them stayed in the tree's index, `pageCount()` would reveal it, so the case compares that with 0 as well as asking `empty()`.

For Remove Not Loaded I turn the existing case into two rows. The first keeps today's situation and still expects one page, now with nothing below the root. The second selects /b.html and runs Analyze Selected before the removal, and it confirms that /b.html is Finished. Then /a.html must go and /b.html must stay, which makes a count of 2. Should loading /b.html add further pages to the tree, they would be unloaded pages without children, so the same command would take them too and the count would still hold.

In the Delete key case the order of the queued answers matters. The press in the details list must ask nothing, so the first press in the tree takes the first answer, which stays No. The second answer becomes Yes, and the comment above the queue has to change with it. If the press in the details list did ask something, the check that `asked` is empty would fail there and then, so a shifted queue could not mislead the later checks.

After the existing comparison of the question's text, the case first confirms that No kept all 3 pages. It then selects /b.html, refreshes the commands and presses Delete again with the focus in the tree's list. The refresh follows the removal case, which also calls `updateCommands()` after a selection, so that the command's state fits the new row. The expected result is two questions in total, 2 pages and /a.html as the only page below the root.

The case about the current page gets one more check at the point where its two ways of emptying the tree meet. At present it goes straight to asserting that there is no current page and that the details have none. Both could be true while pages were still in the tree, so I assert first that the tree is empty. This should hold for both rows: Remove All takes every page, and the scenario was probably saved before any page was analysed.

No existing expectation becomes weaker. The refusals still require one question and 3 pages, the root-only row still requires 1 page, and the question text for Delete is still compared. What the cases now pin down in addition is that a Yes has its effect, that it affects the page meant, and that a loaded child is spared. All of this rests on what the tree documents for its removals, so the program itself needs no change.

@@ -84,24 +84,38 @@
         QCOMPARE(state("/a.html"), engine::PageState::Ready);
     }
 
-    // No and Cancel keep every page; Remove Not Loaded asks nothing and takes the pages that
-    // were never loaded.
+    // No and Cancel keep every page; Yes takes the selected page with Remove Selected and the
+    // whole tree with Remove All.
     void removalsAskAndKeepThePagesUnlessYes_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
-        // Two commands times two answers give four data rows, each named by the command's menu
+        QTest::addColumn<int>("pagesLeft");
+        QTest::addColumn<QStringList>("belowRootLeft");
+        // With Auto off, the tree holds the root, /a.html and /b.html. /c.html is not known until
+        // /a.html is loaded, so 3 pages means nothing was removed.
+        const QStringList both{QStringLiteral("/a.html"), QStringLiteral("/b.html")};
+        // Two commands times two refusals give four data rows, each named by the command's menu
         // text and the answer.
         for (const auto command : {CommandId::RemoveSelected, CommandId::RemoveAll}) {
             for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
                 QTest::addRow("%s %s", app::commandEntry(command).menuText,
                               answer == QMessageBox::No ? "no" : "cancel")
-                    << static_cast<int>(command) << static_cast<int>(answer);
+                    << static_cast<int>(command) << static_cast<int>(answer) << 3 << both;
             }
         }
+        // /a.html is the selected page, so Remove Selected leaves the root and /b.html.
+        QTest::addRow("%s yes", app::commandEntry(CommandId::RemoveSelected).menuText)
+            << static_cast<int>(CommandId::RemoveSelected) << static_cast<int>(QMessageBox::Yes)
+            << 2 << QStringList{QStringLiteral("/b.html")};
+        QTest::addRow("%s yes", app::commandEntry(CommandId::RemoveAll).menuText)
+            << static_cast<int>(CommandId::RemoveAll) << static_cast<int>(QMessageBox::Yes) << 0
+            << QStringList{};
     }
     void removalsAskAndKeepThePagesUnlessYes() {
         QFETCH(int, command);
         QFETCH(int, answer);
+        QFETCH(int, pagesLeft);
+        QFETCH(QStringList, belowRootLeft);
         program_->window().runCommand(CommandId::Auto);
         QVERIFY(program_->analyze(address("/")));
         siteTree().selectNode(node("/a.html"));
@@ -109,18 +123,45 @@
         program_->window().updateCommands();
         program_->window().runCommand(static_cast<CommandId>(command));
         QCOMPARE(answers.asked.size(), 1);
-        // With Auto off, the tree holds the root, /a.html and /b.html. /c.html is not known until
-        // /a.html is loaded, so 3 pages means nothing was removed after exactly one question.
-        QCOMPARE(program_->context().tree().pageCount(), std::size_t{3});
+        QCOMPARE(program_->context().tree().pageCount(), static_cast<std::size_t>(pagesLeft));
+        QCOMPARE(pagesBelowRoot(), belowRootLeft);
+    }
+    void removingTheRootTakesThePagesBelowIt() {
+        program_->window().runCommand(CommandId::Auto);
+        QVERIFY(program_->analyze(address("/")));
+        siteTree().selectNode(program_->context().tree().roots().front().get());
+        apptest::Answers answers({QMessageBox::Yes});
+        program_->window().updateCommands();
+        program_->window().runCommand(CommandId::RemoveSelected);
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY(program_->context().tree().empty());
+        QCOMPARE(program_->context().tree().pageCount(), std::size_t{0});
+    }
+
+    // Remove Not Loaded asks nothing and takes the pages that were never loaded; a loaded page
+    // stays, below the root as well.
+    void removeNotLoadedTakesTheUnloadedPages_data() {
+        QTest::addColumn<bool>("childLoaded");
+        QTest::newRow("root loaded") << false;
+        QTest::newRow("root and /b.html loaded") << true;
     }
     void removeNotLoadedTakesTheUnloadedPages() {
-        program_->window().runCommand(CommandId::Auto);
-        QVERIFY(program_->analyze(address("/")));
+        QFETCH(bool, childLoaded);
+        program_->window().runCommand(CommandId::Auto);
+        QVERIFY(program_->analyze(address("/")));
+        if (childLoaded) {
+            siteTree().selectNode(node("/b.html"));
+            QVERIFY(program_->run({}, CommandId::AnalyzeSelected));
+            QCOMPARE(state("/b.html"), engine::PageState::Finished);
+        }
         apptest::Answers answers;
         program_->window().runCommand(CommandId::RemoveNotLoaded);
         QVERIFY(answers.asked.isEmpty());
-        // Of the 3 pages, only the root was loaded, so the two Ready pages go and 1 page is left.
-        QCOMPARE(program_->context().tree().pageCount(), std::size_t{1});
+        // /a.html is Ready in both rows and goes; /b.html goes only where it was not loaded.
+        QCOMPARE(program_->context().tree().pageCount(),
+                 childLoaded ? std::size_t{2} : std::size_t{1});
+        QCOMPARE(pagesBelowRoot(),
+                 childLoaded ? QStringList{QStringLiteral("/b.html")} : QStringList{});
     }
 
     void aTypedTextThatIsNoAddressIsRefusedInWords() {
@@ -198,6 +239,7 @@
         } else {
             program_->window().runCommand(CommandId::RemoveAll);
         }
+        QVERIFY(program_->context().tree().empty());
         QVERIFY(!program_->mainView().currentPage());
         QVERIFY(!siteTree().details()->page());
         // Changing the connection must not restore the page, and the details list stays hidden
@@ -222,8 +264,9 @@
         program_->window().show();
         program_->window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&program_->window()));
-        // Two No answers are queued, so even a question from each key press would be answered.
-        apptest::Answers answers({QMessageBox::No, QMessageBox::No});
+        // The press in the details list must ask nothing, so No answers the first press in the
+        // tree view and Yes the second.
+        apptest::Answers answers({QMessageBox::No, QMessageBox::Yes});
         siteTree().detailsList()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QVERIFY(answers.asked.isEmpty());
@@ -234,6 +277,16 @@
         QCOMPARE(answers.asked, QStringList{QString::fromLatin1(
                                     engine::SiteTreeQuestions::kDeleteSelected.data(),
                                     engine::SiteTreeQuestions::kDeleteSelected.size())});
+        QCOMPARE(program_->context().tree().pageCount(), std::size_t{3});
+
+        // Answered with Yes, the key takes the selected page and leaves its sibling.
+        siteTree().selectNode(node("/b.html"));
+        program_->window().updateCommands();
+        siteTree().treeView()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(answers.asked.size(), 2);
+        QCOMPARE(program_->context().tree().pageCount(), std::size_t{2});
+        QCOMPARE(pagesBelowRoot(), QStringList{QStringLiteral("/a.html")});
     }
 
 private:
@@ -248,6 +301,15 @@
     engine::PageState state(const char* path) const {
         engine::SiteNode* found = node(path);
         return found ? found->page->state() : engine::PageState::Error;
+    }
+
+    // The paths of the small site's pages below the root that the tree holds.
+    QStringList pagesBelowRoot() const {
+        QStringList paths;
+        for (const char* path : {"/a.html", "/b.html", "/c.html"}) {
+            if (node(path)) paths << QString::fromLatin1(path);
+        }
+        return paths;
     }
 
     // The first-column text of each details row, in order.
